The property panel tests follow a change of the document's unit only for barcode lengths, and only for a single switch. Nothing checks that Left, Top, Width and Height of a selected element are converted, that barcode lengths survive a return to the unit the barcode was drawn in, or that a typed bar width keeps its size when the unit changes afterwards. A conversion that goes wrong there shows users wrong sizes on a label. Please cover these cases for millimetre, centimetre and inch documents, with the element staying selected throughout.

The barcode unit test draws a symbol in one unit, switches to the unit in c.then, and compares the rows with the reference, once directly after SetUnitType and once after Settle. Then the case ends. Each case therefore makes exactly one switch, so a conversion that works in one direction and fails on the way back would pass. The typed bar width test ends even earlier: it confirms that the held width equals c.inches within 1e-6 and never changes the unit after the value is typed.

The larger gap is the element's own box. Left, Top, Width and Height are lengths just like the bar width, but the file's opening comment promises the document's unit for barcode lengths alone, and no test reads the box rows after a unit change. A centimetre document makes this worth checking, because the Mm helper leaves millimetre coordinates unchanged for it. The panel therefore has to scale for display, rather than print what the element holds.

I cover the box with a plain TRectangle instead of adding the four captions to the lengths list of the barcode test. A drawn barcode gets its box from a pointer drag, so its position probably depends on pixel rounding, and the symbol may adjust its own size. A rectangle placed with SetGraphBounds has a known box, so the expected numbers come from arithmetic and not from a reference read off the panel. That also permits a tighter tolerance: a thousandth of the value plus 0.0006, which leaves room for the three decimals that the rows probably show.

The rectangle is 30 mm wide, so its Width row should read about 30 in millimetres, 3 in centimetres and 1.181 in inches. Today a panel that still showed 30 after a switch to inches would pass, because no check looks at that row then. With the new test the expected value is 30 / 25.4, the tolerance is about 0.0018, and 30 fails clearly. Left, Top and Height are checked in the same way from 20, 10 and 16 mm.

Each starting unit gets its own rectangle on an emptied label, and the panel is read first without any real switch. That separates a wrong display in the starting unit from a wrong conversion. The unit then goes through centimetres, inches and millimetres and returns to the first one. Some of these steps set the unit that is already current, which should change nothing and is harmless to check. At every step I also require that the panel still has the rectangle focused, since rows that are right only after a reselection would miss the point.

For the drawn barcode, the return switch fits at the end of the existing case and reuses inches and expectSame, so it compares against the same millimetre reference with the same tolerance. The four distinct switches in the table, taken together with their returns, probably cover each ordered pair of units, so I leave the table alone.

For the typed width I reuse c.inches, which already states the physical size. A width of 0.050 typed in centimetres is 0.0197 inch, which shows as 0.020 when rounded to three decimals. The tolerance there is one percent plus 0.0005, about 0.0007, so that rounding passes, while an unconverted 0.050 fails. In millimetres the same bar should read about 0.5. The loop ends in c.unit, so the typed number itself must come back. I compare numbers rather than text here, because repeated conversion may leave a small floating-point difference that has no meaning for a label.

The existing checks keep their values and order, and the new ones only follow them or stand in a separate test. Two comments need to move with the coverage: the opening one should speak of box and barcode lengths, and the one above the barcode test should say that the unit changes there and back. What remains to be confirmed by running the suite is that the element geometry is converted exactly enough for the tighter tolerance, which I expect, since a unit change is probably a plain multiplication.

@@ -1,5 +1,5 @@
 // The property panel beside a design surface the user works with the pointer: the rows follow
-// every mouse edit, barcode lengths are shown in the document's unit whatever the unit was, a
+// every mouse edit, box and barcode lengths are shown in the document's unit whatever it was, a
 // barcode drawn at a size keeps it, and no caption is cut short in any interface language.
 #include "panel_fixture.h"
 
@@ -134,9 +134,40 @@
     EXPECT_NEAR(std::fmod(rect->Angle() + 360, 360), 90, 2);
 }
 
+// The rows of an element's box are in the document's unit: as placed, after each unit change
+// while the element stays selected, and back in the unit it was placed in.
+TEST_F(PanelFollowsTest, BoxRowsAreInTheDocumentUnit) {
+    const QRectF box(20, 10, 30, 16); // millimetres
+    const QHash<QString, double> rows = {{QStringLiteral("Left"), box.left()},
+                                         {QStringLiteral("Top"), box.top()},
+                                         {QStringLiteral("Width"), box.width()},
+                                         {QStringLiteral("Height"), box.height()}};
+    for (const TUnitType first : {Millimeter, Centimeter, Inch}) {
+        EmptyLabel(first);
+        auto* rect = new TRectangle();
+        Doc().GraphRoot()->AddGraph(rect);
+        rect->SetGraphBounds(false, Mm(first, box.left()), Mm(first, box.top()),
+                             Mm(first, box.width()), Mm(first, box.height()), 0);
+        Focus(rect);
+        for (const TUnitType then : {first, Centimeter, Inch, Millimeter, first}) {
+            SCOPED_TRACE(
+                QStringLiteral("placed in unit %1, now %2").arg(int(first)).arg(int(then)).toStdString());
+            editor.SetUnitType(then);
+            Settle();
+            EXPECT_EQ(panel.FocusedGraph(), rect);
+            for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+                const double expected = it.value() / 25.4 * PerInch(then);
+                EXPECT_NEAR(Value(it.key()), expected, 0.001 * expected + 0.0006)
+                    << it.key().toStdString();
+            }
+        }
+    }
+}
+
 // A barcode drawn with the tool shows its lengths in the document's unit at once, after it is
-// drawn, and after the unit changes while it stays selected. The same box drawn in any unit is
-// the same symbol, so each length, turned into inches, is the same as in millimetres.
+// drawn, and after the unit changes, there and back, while it stays selected. The same box drawn
+// in any unit is the same symbol, so each length, turned into inches, is the same as in
+// millimetres.
 TEST_F(PanelFollowsTest, BarcodeLengthsAreInTheDocumentUnit) {
     const QStringList lengths = {QStringLiteral("Bar Width"),
                                  QStringLiteral("Bar Height"),
@@ -198,6 +229,9 @@
         Settle();
         EXPECT_EQ(panel.FocusedGraph(), g);
         expectSame(inches(c.then), c.then, "after the unit change");
+        editor.SetUnitType(c.drawnIn);
+        Settle();
+        expectSame(inches(c.drawnIn), c.drawnIn, "back in the unit it was drawn in");
     }
 }
 
@@ -227,6 +261,14 @@
                                             : x.BarcodeUnit() == buCentimeter ? 2.54
                                                                               : 1.0);
         EXPECT_NEAR(held, c.inches, 1e-6);
+        // The typed width stays the same length in the other units and back in its own.
+        for (const TUnitType then : {Inch, Centimeter, Millimeter, c.unit}) {
+            SCOPED_TRACE(int(then));
+            editor.SetUnitType(then);
+            Settle();
+            const double expected = c.inches * PerInch(then);
+            EXPECT_NEAR(Value(QStringLiteral("Bar Width")), expected, 0.01 * expected + 0.0005);
+        }
     }
 }
 
